After a pushed image or a rollback, the emulated update service answers 202 with a Location under the task monitors, but a client that follows that link gets no answer from the service. A started task cannot be cancelled either. Serve the task monitor: GET gives the task with status 202 while its state is Running and with 200 afterwards. DELETE on a task or its monitor should cancel it, so that it installs nothing and then reads as cancelled, both as a task and as a job. Refuse the cancel with 409 once the task has ended. Existing task reads keep their answers.

The gap starts in `new_task()`. It answers 202 and puts a `Location` header on the reply: a link ending in `/Monitor` under `kTasks` for open firmware, and `monitor_base + id` for everything else. After a push or a rollback that base is `kTaskMonitors`. The route that leads to `task()`, however, only covers paths that start with `kTasks`, so the service hands out a link that it does not serve itself.

That matters because the `Location` of a 202 reply is exactly what a client is meant to poll. A client that ignores the header and builds the task path from the id works against the emulator, while one that follows the header fails. An emulator that punishes the more correct client is misleading, so I want the link to work.

A concrete case shows it. Take `polls` at 1, the outcome `reboot`, and a first push that makes `JID_1`. Today a GET on `JID_1` under `kTaskMonitors` fits no row, so `answer()` gives its caller no value, whereas the same id under `kTasks` gives 200 with the state Running. With the new row, the first GET on the monitor finds a count of 0, shows Running and answers 202. The second finds 1, shows Completed and answers 200.

I let `task()` serve both addresses and do not write a second handler. Handlers are pointers to member functions, so a new one would need a declaration in the header, and it would repeat nearly all of the id handling and the reply body. The function only has to know which prefix the path has. From that it takes the length to cut off and, at the end, the status to send.

The monitor's status comes from `view->state` and not from the outcome name. This settles the `scheduled` row without a special case: its state is Running, so its monitor goes on answering 202, which is right for work that is still waiting. While the status is 202, the reply repeats the monitor's own address in `Location`, so a client that reads the header from each answer does not lose the link.

A monitor read goes through `read_task()` like any other, so it raises the count and can be the read that finishes the task. I want that, because a task moves forward by being read, and a client that only watches the monitor must also reach the end. It also keeps the hidden case in its present order: the read happens first, then `task_hidden` turns the answer into 404, so the update still runs on behind it.

Open firmware already has its `/Monitor` link answered by `task()`, which cuts the id at the slash and replies 200 even while the task runs. I leave that status alone. Something may rely on it today, and the problem I am solving is the link with no answer, not the status of one that works. DELETE, on the other hand, is new under both prefixes, so open firmware can cancel through its own link as well.

Cancelling belongs with the monitor, since it is the handle a client holds on a running operation. A cancelled task needs an outcome of its own, so the text table gets a `cancelled` row with the state Cancelled and the status Warning. `failed` would be the wrong word for it, because a scenario that checks how a client handles failure should not look the same as one in which the client stopped the work itself. The message id is the task event registry's name for a cancelled task, which avoids making up another short code.

The simplest way to make the cancel take effect is to replace `task.outcome` and set `task.polls` to the `polls` setting. `read_task()` compares the count with that setting, so the very next read shows the new outcome and raises the count to `s.polls + 1`, which is the condition for calling `finish_task()`. The end of a cancelled task is therefore logged once, the same way as any other end. `finish_task()` installs only for `ok`, `reboot` and `powercycle`, so the inventory does not change.

With `polls` at 2, suppose one read has happened and the count is 1. Today a DELETE on that task fits no route. Afterwards it answers 204, the outcome becomes `cancelled` and the count becomes 2. The next read finds 2, shows Cancelled with Warning, and leaves the count at 3, so `finish_task()` logs that state and status. A further read shows the same state and logs nothing.

A task that has ended must refuse the cancel, because its image may already be in the inventory. `task_ended()` decides this: the count has to be above `polls`, which means a read has shown the outcome, and the state of that outcome must not be Running. A `scheduled` task can thus still be cancelled after its state has been read. A task that is already cancelled counts as ended at once, so a second DELETE gets 409 whether or not anybody has read the task in between. An outcome that nobody has read yet is still open, which fits a model where reading is what moves time.

An unknown id gets the existing 404 text on DELETE. A hidden task gets the same answer and is not cancelled: the setting says that nobody can reach the task while the update runs on, and a DELETE that worked in secret would contradict that. The DELETE branch returns before `read_task()`, so a refused cancel does not count as a poll.

`job()` needs a change too, as it shows the same task. It takes every state other than Completed for Running and every status other than OK for Critical, so a cancelled task would appear there as a running job in a critical condition, and a client polling the job would wait forever. I give it the state Cancelled, the status Warning and the message from the table. For all other states the expressions reduce to what they are now, including the `exception` case, which still reads as Running with Critical.

Tests should pin the monitor's 202 with its `Location`, the later 200, and the version that a finished monitor read installs. For cancelling, I would check the 204, the Cancelled state under both task and job, an inventory that stays as it was, and the 409 after a finished read and after a second DELETE. A scheduled task that is cancelled after its state was read deserves its own case, as does a hidden task that answers 404 and still installs. Plain reads under `kTasks` should keep giving 200 while the task runs.

@@ -1,9 +1,9 @@
 /*
  * Imitates a controller's Redfish update service. answer() overlays the versions installed so far
  * on the settings, finds the first route that fits the request and calls its handler. Uploads are
- * kept on disk and updates become tasks; a task moves forward only as it is read, and its first
- * finished read may change the inventory. Settings travel as key=value lines, written by one
- * function and read back by another. Tasks, deleted jobs and the pending delivery live in the
+ * kept on disk and updates become tasks; a task moves forward only as it is read or cancelled, and
+ * its first finished read may change the inventory. Settings travel as key=value lines, written by
+ * one function and read back by another. Tasks, deleted jobs and the pending delivery live in the
  * service object between requests, so take_delivery() must follow each answer().
  */
 #include "kqt_emulator/redfish_update_model.hpp"
@@ -185,12 +185,23 @@
     {"scheduled", "Running", "OK", "Scheduled", "Job scheduled.", "JCP001"},
     {"reboot", "Completed", "OK", "UserIntervention", "Reboot required.", "PR39"},
     {"powercycle", "Completed", "OK", "UserIntervention", "Power cycle required.", "PR40"},
+    // No setting gives this one: a task gets it when a client cancels the task.
+    {"cancelled", "Cancelled", "Warning", "Cancelled", "Job cancelled.",
+     "TaskEvent.1.0.TaskCancelled"},
 };
 
 const TaskText& task_text(const std::string& outcome) {
   for (const TaskText& t : kTaskTexts)
     if (outcome == t.outcome) return t;
   return kTaskTexts[0];
+}
+
+// Whether it is too late to cancel a task that was read `reads` times, of which the first `polls`
+// show it running: a read has shown its end, or it is cancelled already. A scheduled task still
+// waits after its outcome was shown, so it has not ended.
+bool task_ended(const std::string& outcome, int reads, int polls) {
+  if (outcome == "cancelled") return true;
+  return reads > polls && std::string(task_text(outcome).state) != "Running";
 }
 
 }  // namespace
@@ -333,12 +344,14 @@
 RedfishReply RedfishUpdateService::new_task(const RedfishUpdateSettings& s, bool openbmc,
                                             bool rollback, const std::string& monitor_base) {
   const std::string id = "JID_" + std::to_string(next_task_++);
-  // The outcome is fixed when the task is made, so later changes of that setting affect new tasks
-  // only; the number of polls, by contrast, is looked up at each read.
+  // The outcome is taken from the settings when the task is made, so later changes of that setting
+  // affect new tasks only, and just a cancel replaces it; the number of polls, by contrast, is
+  // looked up at each read.
   tasks_[id] = Task{0, rollback ? s.rollback_outcome : s.outcome, rollback};
   RedfishReply reply = json(202, document({{"@odata.id", kTasks + id}}));
   // Open firmware gets a link ending in "Tasks/JID_5/Monitor", from which task() cuts the last
-  // part; the rest get the base chosen by the handler.
+  // part; the rest get the base chosen by the handler: the tasks after an install request, the
+  // task monitors after a push or a rollback. task() answers under both.
   reply.headers.emplace_back("Location", openbmc ? kTasks + id + "/Monitor" : monitor_base + id);
   log(std::string(rollback ? "rollback" : "update") + " task " + id);
   return reply;
@@ -354,7 +367,8 @@
   const TaskText& t = task_text(task.polls++ >= s.polls ? task.outcome : "running");
   TaskView view{"", t.state, t.status, t.job, t.message, t.message_id};
   // The count has just gone up, so with polls at 2 this holds on the third read, the first to show
-  // the outcome. Later reads must not log or install again.
+  // the outcome. Later reads must not log or install again. A cancel sets the count to s.polls, so
+  // the read after it shows the cancelled task and logs its end.
   if (task.polls == s.polls + 1) finish_task(s, id, task, view);
   view.name = task.rollback           ? "Firmware Rollback"
               : s.controller_firmware ? "Mirelo Firmware Update"
@@ -369,8 +383,8 @@
                                        const Task& task, const TaskView& view) {
   log("task " + id + " " + view.state + " " + view.status);
   const std::string& o = task.outcome;
-  // A scheduled, failed or exception outcome installs nothing, and a rollback changes no version,
-  // whatever its outcome.
+  // A scheduled, failed, exception or cancelled outcome installs nothing, and a rollback changes
+  // no version, whatever its outcome.
   const bool installed = o == "ok" || o == "reboot" || o == "powercycle";
   std::istringstream what(s.installs);
   std::string component, version;
@@ -448,7 +462,8 @@
       {"POST PUT", kPush, false, Dialect::Push, &S::push_upload},
       {"POST PUT", kMultipart, false, Dialect::Push, &S::push_upload},
       {"GET", kTaskList, false, Dialect::Any, &S::task_list},
-      {"GET", kTasks, true, Dialect::Any, &S::task},
+      {"GET DELETE", kTasks, true, Dialect::Any, &S::task},
+      {"GET DELETE", kTaskMonitors, true, Dialect::Any, &S::task},
       {"GET", kJobs, true, Dialect::Any, &S::job},
       {"GET", kJobQueue, false, Dialect::Any, &S::job_queue},
       {"", kJobQueue + "/", true, Dialect::Any, &S::job_queue_entry},
@@ -626,11 +641,28 @@
   return new_task(s, c.openbmc, true, kTaskMonitors);
 }
 
+// A task, at its own address or at its monitor's: GET reads it, DELETE cancels it.
 RedfishReply RedfishUpdateService::task(const Call& c) {
-  std::string id = c.request.path.substr(kTasks.size());
+  const bool monitor = starts(c.request.path, kTaskMonitors);
+  std::string id = c.request.path.substr(monitor ? kTaskMonitors.size() : kTasks.size());
   // "JID_5/Monitor" is cut to "JID_5", so the monitor link made by new_task() reads the same task.
   const auto slash = id.find('/');
   if (slash != std::string::npos) id = id.substr(0, slash);
+  if (c.request.method == "DELETE") {
+    const auto found = tasks_.find(id);
+    // A hidden task is out of reach for a cancel too, and the controller runs the update on.
+    if (found == tasks_.end() || c.settings.task_hidden) return error(404, "no such task");
+    Task& target = found->second;
+    if (task_ended(target.outcome, target.polls, c.settings.polls)) {
+      log("task " + id + " not cancelled");
+      return error(409, "task has ended");
+    }
+    // With the count at the number of polls the next read is the first finished one.
+    target.outcome = "cancelled";
+    target.polls = c.settings.polls;
+    log("task " + id + " cancelled");
+    return RedfishReply{204, "", {}};
+  }
   // Read before the hidden test, because reading moves the task on: the polls still count and the
   // finished update still changes the inventory.
   const auto view = read_task(c.settings, id);
@@ -640,7 +672,12 @@
       {{"Id", id}, {"Name", view->name}, {"TaskState", view->state}, {"TaskStatus", view->status}});
   with(nested(body.get(), {"Oem", "Vorn"}),
        {{"JobState", view->job}, {"Message", view->message}, {"MessageId", view->message_id}});
-  return json(200, body);
+  // Only the task monitors tell by the status whether the work goes on; a task read at its own
+  // address, or at open firmware's monitor link below it, is always 200.
+  if (!monitor || view->state != "Running") return json(200, body);
+  RedfishReply reply = json(202, body);
+  reply.headers.emplace_back("Location", kTaskMonitors + id);
+  return reply;
 }
 
 // Every task the controller made, the finished ones too.
@@ -659,16 +696,19 @@
   const auto view = read_task(c.settings, id);
   if (!view || c.settings.task_hidden) return error(404, "no such task");
   // Completion and success are judged apart: a "failed" outcome gives JobState Completed with
-  // JobStatus Critical.
+  // JobStatus Critical. A cancelled task has ended without completing and is neither of the two.
   const bool done = view->state == "Completed";
+  const bool cancelled = view->state == "Cancelled";
   const bool ok = view->status == "OK";
-  const Json body = document({{"Id", id},
-                              {"JobState", done ? "Completed" : "Running"},
-                              {"JobStatus", ok ? "OK" : "Critical"}});
+  const Json body =
+      document({{"Id", id},
+                {"JobState", cancelled ? "Cancelled" : done ? "Completed" : "Running"},
+                {"JobStatus", ok ? "OK" : cancelled ? "Warning" : "Critical"}});
+  const std::string message = cancelled ? view->message : done ? "Job completed." : "Job running.";
+  const std::string message_id = cancelled ? view->message_id : done ? "PR19" : "PR20";
   cJSON_AddItemToArray(
       cJSON_AddArrayToObject(body.get(), "Messages"),
-      with(cJSON_CreateObject(), {{"Message", done ? "Job completed." : "Job running."},
-                                  {"MessageId", done ? "PR19" : "PR20"}}));
+      with(cJSON_CreateObject(), {{"Message", message}, {"MessageId", message_id}}));
   return json(200, body);
 }
 
